The tests of fenn_fetch check the status, body and reason of single fetches, but several other promises go unchecked. The table test never looks at http_status, never compares a reason with fenn_fetch_status_text, and has no redirect to ftp. We also want checks on the progress record of a finished transfer with and without an announced size, on fetches made from several threads at once, and on fenn_fetch_address_allowed, including its exact length limit. Callers rely on all of these, so a regression there should fail a test. fenn_fetch itself must not change.

The table in AnswersOfTheServerBecomeABodyOrAReason is the heart of this file: each row names a path, a cap, a timeout, and the expected status, body and reason. The loop compares exactly those three fields of fenn_fetch_result. The result also has an http_status field, which fenn_fetch.h describes as the status of the last response, or 0 when none came. The loop never reads it, so a wrong value there passes unnoticed in all twelve rows.

The row for /missing shows the gap. It expects fenn_fetch_http_error, an empty body and the reason "http 404". If fenn_fetch built the reason correctly but left http_status at 0, all three present comparisons would still succeed. With an expected HTTP status of 404 in the row, that result fails with the path in the message. A result with http_status 404 passes as before.

The field is more interesting where it differs in spirit from the fetch status. /short ends as fenn_fetch_failed, yet the server did answer with a 200 line before hanging up, so 200 is expected. /hop/6 and /to-file end as fenn_fetch_bad_redirect, and the last response in both is a 302. /silent and /hang-up never produce a response, so they expect 0. Both oversized bodies come after a 200, so they expect 200 although nothing is returned.

I put the number into the existing table rather than into a second test with its own list of paths. Every row already performs the fetch, and /silent alone takes its one-second timeout, so a second pass would repeat that wait for no extra information. It also keeps the whole expected result of one reply on one line. The cost is that every row changes, but the path, cap, timeout, status, body and reason in each of them stay the same.

The refused redirect has only one form today, the one to a local file. The rule is wider than that: a redirect may lead only to http or https. I want serve to answer one more path with a 302 whose Location is an ftp address on the loopback interface. The expected outcome is the same as for /to-file, namely fenn_fetch_bad_redirect with http_status 302, an empty body and "bad redirect". An implementation that refused only file addresses after a redirect would pass the present table and fail this row.

The reason strings are spelled out in the table, and they should remain so, because they are texts that a person reads. What is missing is the link to fenn_fetch_status_text, which gives the short reason for a status. For a failure other than an HTTP error, the text and the reason should be equal, so the loop can compare them directly. For the /short row, that means both must be "transfer failed".

Two statuses stay out of that comparison. An HTTP error carries its number, so the reason for /broken is "http 500" while the general text is "http error", and comparing them would be wrong. For fenn_fetch_ok the reason is empty, but the header does not settle what the general text is, so I do not want a test to invent a rule. The condition therefore skips both, and the table keeps checking their reasons literally.

The progress record needs a test of its own, because the table goes through get, which probably does not hand out a progress record. The cancelling test does use one, but it looks at a stalled transfer. After a completed one, received should equal the body size, and total should equal the announced size or stay at -1 when the server announces none. /hello announces its length, so both values should be 11. /chunked-cap is chunked, so 1000 bytes are received and total is -1.

The chunked case is the more valuable of the two. A progress bar that divides by total has to know when the size is unknown, and 0 or 1000 would both mislead it. I use a fresh fenn_fetch_progress for each path, so that a total left over from /hello cannot hide or cause a failure in the second case. I read the record after the call returns, which makes the expected values exact and needs no polling.

The header also promises that fenn_fetch is safe to call from several threads at once, each call having its own handle. A test can start twelve threads, three for each of four paths, and give every thread its own fenn_fetch_result. The paths are chosen to have different answers: "hello board", a 404 with an empty body, "landed" after three redirects, and 1000 bytes from a chunked reply. If two calls shared a buffer or a handle, a mixed answer would probably show up.

The workers only fetch, and the comparisons run after all of them have been joined. That keeps the results free of races in the test itself and lets each failure name the path it belongs to. Each worker writes to its own element of a vector that has its full size before the first thread starts, so no element moves while it is in use. The test cannot prove that no race exists, but it does exercise the documented promise, which a single call cannot do.

fenn_fetch_address_allowed can be asked without any server, so its test does not need the fixture and can be a plain TEST under its own suite name. It should accept the three schemes in mixed case, and refuse a missing scheme, ftp, a space, a CR LF pair and another control character. I leave out a bare scheme such as "http://", because the documented rule for this function does not clearly decide it, even though a fetch of it may well fail.

The length limit deserves its exact edge. fenn_fetch_url_max is 4096, and an address of that many bytes is still allowed. The prefix "http://127.0.0.1/" is 17 bytes long, so 4079 further letters reach the limit exactly, and one more letter makes 4097 bytes, which must be refused. Computing the padding from the constant and the prefix keeps the test right if the limit is ever changed, and it catches a comparison that is off by one in either direction.

Beyond the tests, the file needs the vector header for the workers and results. The opening comment also needs care, because it says that every test builds a request, which stops being true once the address check is asked directly, and it lists the parts of a result without the HTTP status. The remark about secret_file stays correct, since the new tests never request /to-file. Everything expected here follows from the documented behaviour of fenn_fetch, so its implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises fenn_fetch against a loopback HTTP server whose raw replies come from serve, turning
- * each outcome into a status, a body and a reason string. Every test builds a request, through the
- * fixture's get helper or by hand, and compares the result. The server's connection counter shows
+ * each outcome into a status, an HTTP status, a body and a reason string. Every test that fetches
+ * builds a request, through the fixture's get helper or by hand, and compares the result; the
+ * address check is asked directly, without a server. The server's connection counter shows
  * when no socket was opened. secret_file is shared global state: the first test must set it before
  * /to-file is requested, because that redirect is built from it.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/fenn_fetch.h"
 #include "loopback_http.h"
@@ -42,6 +44,7 @@
         return {"HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) + "\r\nContent-Length: 0\r\n\r\n"};
     }
     if (path == "/to-file") return {"HTTP/1.1 302 Found\r\nLocation: file://" + secret_file + "\r\nContent-Length: 0\r\n\r\n"};
+    if (path == "/to-ftp") return {"HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/hello\r\nContent-Length: 0\r\n\r\n"};
     // Announces too much, sends a little and stalls: only a client that
     // heeds the Content-Length fails at once.
     if (path == "/announced-big") return {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(500, 'b'), true};
@@ -83,20 +86,22 @@
         size_t cap;
         int timeout_s;
         fenn_fetch_status status;
+        int http_status;  // of the last response, 0 when none came
         std::string body, reason;
     } cases[] = {
-        {"/hello", 0, 30, fenn_fetch_ok, "hello board", ""},
-        {"/missing", 0, 30, fenn_fetch_http_error, "", "http 404"},
-        {"/broken", 0, 30, fenn_fetch_http_error, "", "http 500"},
-        {"/short", 0, 30, fenn_fetch_failed, "", "transfer failed"},
-        {"/hang-up", 0, 30, fenn_fetch_failed, "", "transfer failed"},
-        {"/hop/5", 0, 30, fenn_fetch_ok, "landed", ""},
-        {"/hop/6", 0, 30, fenn_fetch_bad_redirect, "", "bad redirect"},
-        {"/to-file", 0, 30, fenn_fetch_bad_redirect, "", "bad redirect"},
-        {"/announced-big", 1000, 5, fenn_fetch_too_large, "", "too large"},
-        {"/chunked-big", 1000, 30, fenn_fetch_too_large, "", "too large"},
-        {"/chunked-cap", 1000, 30, fenn_fetch_ok, std::string(1000, 'e'), ""},
-        {"/silent", 0, 1, fenn_fetch_timed_out, "", "timed out"},
+        {"/hello", 0, 30, fenn_fetch_ok, 200, "hello board", ""},
+        {"/missing", 0, 30, fenn_fetch_http_error, 404, "", "http 404"},
+        {"/broken", 0, 30, fenn_fetch_http_error, 500, "", "http 500"},
+        {"/short", 0, 30, fenn_fetch_failed, 200, "", "transfer failed"},
+        {"/hang-up", 0, 30, fenn_fetch_failed, 0, "", "transfer failed"},
+        {"/hop/5", 0, 30, fenn_fetch_ok, 200, "landed", ""},
+        {"/hop/6", 0, 30, fenn_fetch_bad_redirect, 302, "", "bad redirect"},
+        {"/to-file", 0, 30, fenn_fetch_bad_redirect, 302, "", "bad redirect"},
+        {"/to-ftp", 0, 30, fenn_fetch_bad_redirect, 302, "", "bad redirect"},
+        {"/announced-big", 1000, 5, fenn_fetch_too_large, 200, "", "too large"},
+        {"/chunked-big", 1000, 30, fenn_fetch_too_large, 200, "", "too large"},
+        {"/chunked-cap", 1000, 30, fenn_fetch_ok, 200, std::string(1000, 'e'), ""},
+        {"/silent", 0, 1, fenn_fetch_timed_out, 0, "", "timed out"},
     };
     // /announced-big gets a 5-second timeout: its server stalls, so only checking the
     // Content-Length against the cap ends it as too large rather than timed out.
@@ -105,8 +110,73 @@
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.detail;
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.path;
         EXPECT_EQ(r.reason, c.reason) << c.path;
+        EXPECT_EQ(r.http_status, c.http_status) << c.path;
+        // A failure's reason is the general text of its status; only an HTTP error has a number.
+        if (c.status != fenn_fetch_ok && c.status != fenn_fetch_http_error)
+            EXPECT_EQ(r.reason, fenn_fetch_status_text(c.status)) << c.path;
     }
     EXPECT_EQ(get("http://127.0.0.1:1/").status, fenn_fetch_no_connection);  // nothing listens there
+}
+
+TEST_F(Fetch, ProgressOfAFinishedTransferHoldsItsSize) {
+    const struct {
+        const char* path;
+        int received, total;
+    } cases[] = {
+        {"/hello", 11, 11},
+        {"/chunked-cap", 1000, -1},  // a chunked reply announces no size
+    };
+    for (const auto& c : cases) {
+        fenn_fetch_progress progress;
+        fenn_fetch_request req;
+        req.url = server.url(c.path);
+        req.progress = &progress;
+        fenn_fetch_result r;
+        EXPECT_EQ(fenn_fetch(req, &r), fenn_fetch_ok) << c.path << ": " << r.detail;
+        EXPECT_EQ(progress.received.load(), c.received) << c.path;
+        EXPECT_EQ(progress.total.load(), c.total) << c.path;
+    }
+}
+
+TEST_F(Fetch, CallsFromSeveralThreadsKeepTheirAnswersApart) {
+    const struct {
+        const char* path;
+        fenn_fetch_status status;
+        std::string body;
+    } cases[] = {
+        {"/hello", fenn_fetch_ok, "hello board"},
+        {"/missing", fenn_fetch_http_error, ""},
+        {"/hop/3", fenn_fetch_ok, "landed"},
+        {"/chunked-cap", fenn_fetch_ok, std::string(1000, 'e')},
+    };
+    std::vector<fenn_fetch_result> results(3 * std::size(cases));  // three threads for each path
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] {
+            fenn_fetch_request req;
+            req.url = server.url(cases[i % std::size(cases)].path);
+            fenn_fetch(req, &results[i]);
+        });
+    for (std::thread& t : workers) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        const fenn_fetch_result& r = results[i];
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.detail;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.path;
+    }
+}
+
+TEST(FetchAddress, AllowsThreeSchemesUpToTheLengthLimit) {
+    for (const char* url : {"http://127.0.0.1/", "HTTPS://127.0.0.1/", "File:///tmp/cart.txt"})
+        EXPECT_TRUE(fenn_fetch_address_allowed(url)) << url;
+    for (const char* url : {"127.0.0.1/hello", "ftp://127.0.0.1/hello", "http://127.0.0.1/a b",
+                            "http://127.0.0.1/x\r\n", "http://127.0.0.1/\x01"})
+        EXPECT_FALSE(fenn_fetch_address_allowed(url)) << url;
+    // Exactly fenn_fetch_url_max bytes are still allowed, one more is not.
+    const std::string prefix = "http://127.0.0.1/";
+    const std::string longest = prefix + std::string(fenn_fetch_url_max - prefix.size(), 'a');
+    EXPECT_TRUE(fenn_fetch_address_allowed(longest.c_str()));
+    EXPECT_FALSE(fenn_fetch_address_allowed((longest + "a").c_str()));
 }
 
 TEST_F(Fetch, CancellingFromAnotherThreadEndsAStalledTransfer) {
